Several checks in the resume tests can pass for a reason other than the one they are meant to prove. The "other CRC" and "other folder" version files are also short of records, and a size that differs on its own has no case. The removal log line is looked for once after every case, so any removing case satisfies it. The storage check lacks a case where plain files are all present with their sizes, or where just one is gone. The logged sort error covers a short record on the left only. Please make each of these outcomes attributable to its own cause.

These tests guard the decision whether an earlier download can be reused, so a check that passes for the wrong reason is a real defect in them. I look for places where the expected value is right but a broken planner could still produce it. The weakness is the same in each place: two causes lead to one observation, and the test cannot tell them apart.

The clearest example is the "other CRC" case. Its content is PLAIN_HEADER plus one file line, map.bin with -12344 instead of -12345. The plain descriptor has three records, map.bin, readme.txt and sw.img, so this file is wrong in two ways: the CRC differs and two lines are missing. The mismatch would be reported even if the CRC difference were logged and then ignored, because the missing lines alone make the file unfit. "Other folder" has the same flaw, with CARX\MAP in place of CARX\MAP\DATA.

The remedy is to complete both files. LATER_LINES holds the readme.txt and sw.img lines exactly as PLAIN_LINES gives them, with the flag 0, and both cases append it to their altered map.bin line. The file then has a header and three file lines, and the only fault is the one in the case's name. The expected log text still names line(2), because map.bin stays directly after the header. I could build the text with plainLines and replace a piece of it, but a constant beside PLAIN_LINES keeps the altered line readable in the case itself.

With complete files a case for the size costs little. It gives map.bin the size 4294967294 where the matching line has 4294967295. ResumePlanner promises that a version file has to describe the descriptor exactly, so this one must not match. I leave its log list empty, since I have not checked the wording of a size message and do not want to guess it. The case does not need the message to be conclusive, as nothing else in the file is wrong.

The removal test has the second form of the problem. Its comment admits that the log is not cleared between cases, and the single check after the loop is satisfied by whichever case removes the folder. If one removing case stopped logging, or a keeping case logged a removal that did not happen, the test would still pass. Clearing the log at the start of each pass and comparing the presence of the line with c.removed covers both directions. For "same package" the line must be absent, and for "older package" it must be there. The check moves into the loop, so the comment after the loop goes away with it.

In the same loop, only map.bin below the vehicle folder is tested for presence. An implementation that deleted the package files but left an empty CARX folder would pass, although the planner is documented to delete the vehicle's folder. Checking dl/CARX against !c.removed closes that. For the cases that keep everything the folder is there in any event, because placing map.bin creates its parent folders. The keep.txt check stays as it is.

The storage check ends its first part with result(false) and then moves on to a file that holds nothing but online-map lines. A true answer for plain lines is therefore not pinned there, so a check that refused every plain line would probably go unnoticed. I use map.bin at its 5 bytes, and place readme.txt with 12 bytes and sw.img with 1000. Starting from the flags 1, 0, 0, the result must be true and the file must read 1, 1, 1.

From that state I remove readme.txt and ask again. The result must become false and the flags must read 1, 0, 1. Since the same file passed one call earlier, the missing readme.txt is the only possible cause, and comparing the whole text shows that the flags of the two other lines are left alone. The log is cleared before the good pass, so I can also require that no result(false) line for CARX.ver appears in it.

In the sort test the index error is looked for after the short record stands on the left. Nothing shows that the two comparisons before it are free of that error, and nothing shows that a short record on the right logs it too. I first require that no such error exists after the whole records are compared. Then I clear the log before the short record moves to the right and look for the message again. The answers stay the same: -2 ranks before the missing number and 3 does not.

What still has to be confirmed by running the suite is that the right-hand comparison uses the same message text, which is probably so because both sides read the same field. The other new expectations follow from the planner's documented promises or from neighbouring checks. No existing expectation is loosened: the one check that leaves its place after the loop becomes stricter inside it, and the production code is not touched.

@@ -17,6 +17,10 @@
 constexpr char PLAIN_LINES[] = "CARX\\MAP\\DATA|map.bin|3|-12345|4294967295|%c\n"
                                "CARX|readme.txt|0|77|12|%c\n"
                                "CARX\\SW\\BIN|sw.img|12|4000000000|1000|%c\n";
+// The lines of plain.ver after the one of map.bin, for a case that alters only map.bin's line: with
+// them the file is complete, so the alteration is its one fault.
+constexpr char LATER_LINES[] = "CARX|readme.txt|0|77|12|0\n"
+                               "CARX\\SW\\BIN|sw.img|12|4000000000|1000|0\n";
 
 // Takes the flags as characters in the order of the lines: plainLines('0', '1', '0') leaves
 // map.bin and sw.img open and marks readme.txt as done. Pass '0', not the number 0, which %c would
@@ -145,14 +149,21 @@
          false,
          {"line(4) format error: 0, "}},
         {"other CRC",
-         PLAIN_HEADER + std::string("CARX\\MAP\\DATA|map.bin|3|-12344|4294967295|0\n"),
+         PLAIN_HEADER + std::string("CARX\\MAP\\DATA|map.bin|3|-12344|4294967295|0\n") + LATER_LINES,
          false,
          false,
          false,
          false,
          {"line(2) diff crc, verFile: -12344, inf: -12345"}},
+        {"other size",
+         PLAIN_HEADER + std::string("CARX\\MAP\\DATA|map.bin|3|-12345|4294967294|0\n") + LATER_LINES,
+         false,
+         false,
+         false,
+         false,
+         {}},
         {"other folder",
-         PLAIN_HEADER + std::string("CARX\\MAP|map.bin|3|-12345|4294967295|0\n"),
+         PLAIN_HEADER + std::string("CARX\\MAP|map.bin|3|-12345|4294967295|0\n") + LATER_LINES,
          false,
          false,
          false,
@@ -244,6 +255,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without this, the line logged by an earlier removal would also answer for the later
+        // cases.
+        testsupport::clearLog();
         // Both files are placed again in each pass, since an earlier case may have removed the
         // vehicle folder. keep.txt lies beside that folder and shows that the removal did not
         // spread upwards.
@@ -261,12 +275,14 @@
         matcher.matches = c.vehicleMatches;
         std::string folder = dl();
         service.planner().removeOldDownladedData(descriptor, folder);
+        // The folder itself goes too, not only the files in it.
+        EXPECT_EQ(exists(at("dl/CARX")), !c.removed);
         EXPECT_EQ(exists(at("dl/CARX/MAP/DATA/map.bin")), !c.removed);
         EXPECT_TRUE(exists(at("dl/keep.txt")));
+        // A removal is logged by the case that makes it, and none is logged where the folder stays.
+        EXPECT_EQ(logged("[DOWNLOAD][FILE][REMOVE][OLD][DATA] vehicleDirPath(CARX) is removed"), c.removed);
         ::unlink(ver.c_str());
     }
-    // The log is not cleared between cases, so this line may come from any of the removing ones.
-    EXPECT_TRUE(logged("[DOWNLOAD][FILE][REMOVE][OLD][DATA] vehicleDirPath(CARX) is removed"));
 }
 
 // A state file that cannot be read (here a folder in its place) does not make the download outdated.
@@ -423,6 +439,25 @@
     EXPECT_TRUE(logged("getline(8) parsingData.size: 8"));
     EXPECT_TRUE(logged("[DOWNLOAD][VER][FILE][STORAGE][MAP][CHECK] verFilePath(CARX.ver) result(false)"));
 
+    // Every file present with its size: the result is true and every flag is '1' afterwards.
+    testsupport::clearLog();
+    place("CARX/readme.txt", 12);
+    place("CARX/SW/BIN/sw.img", 1000);
+    testsupport::writeFile(verPath(), header + "CARX\\MAP\\DATA|map.bin|3|-12345|5|1\n"
+                                               "CARX|readme.txt|0|77|12|0\n"
+                                               "CARX\\SW\\BIN|sw.img|12|4000000000|1000|0\n");
+    EXPECT_TRUE(service.planner().checkStorageMapData(path));
+    EXPECT_EQ(testsupport::readFile(verPath()), header + "CARX\\MAP\\DATA|map.bin|3|-12345|5|1\n"
+                                                         "CARX|readme.txt|0|77|12|1\n"
+                                                         "CARX\\SW\\BIN|sw.img|12|4000000000|1000|1\n");
+    EXPECT_FALSE(logged("verFilePath(CARX.ver) result(false)"));
+    // One of them gone is enough for false, and only its flag goes back.
+    ASSERT_EQ(::unlink(at("dl/CARX/readme.txt").c_str()), 0);
+    EXPECT_FALSE(service.planner().checkStorageMapData(path));
+    EXPECT_EQ(testsupport::readFile(verPath()), header + "CARX\\MAP\\DATA|map.bin|3|-12345|5|1\n"
+                                                         "CARX|readme.txt|0|77|12|0\n"
+                                                         "CARX\\SW\\BIN|sw.img|12|4000000000|1000|1\n");
+
     // Only online-map lines: nothing to check.
     const std::string online = testsupport::readFile(fixture("ver/online.ver"));
     testsupport::writeFile(verPath(), online);
@@ -447,9 +482,13 @@
     INFFileData::Record shortRecord(three.begin(), three.begin() + 7);
     EXPECT_TRUE(ResumePlanner::compareSortSpan(three, ten));
     EXPECT_FALSE(ResumePlanner::compareSortSpan(ten, three));
+    // Whole records log no error, so the one looked for next comes from the short record.
+    EXPECT_FALSE(logged("[DOWNLOAD][COMPARE][SHOT][SPAN][ERROR]"));
     EXPECT_FALSE(ResumePlanner::compareSortSpan(shortRecord, ten));
     EXPECT_TRUE(logged("[DOWNLOAD][COMPARE][SHOT][SPAN][ERROR] index error exception"));
-    // A missing number on the right ranks after -2 but not after 3, as the next line shows.
+    // A missing number on the right is logged as well; it ranks after -2 but not after 3.
+    testsupport::clearLog();
     EXPECT_TRUE(ResumePlanner::compareSortSpan(negative, shortRecord));
+    EXPECT_TRUE(logged("[DOWNLOAD][COMPARE][SHOT][SPAN][ERROR] index error exception"));
     EXPECT_FALSE(ResumePlanner::compareSortSpan(three, shortRecord));
 }
